When something goes wrong in the table of the SentenceMessages test, the report is poor. A case that expects training to succeed is traced with an empty text, so a failure does not say which case it belongs to. If a trainer call is refused while a case is being set up, the cases after it are not run and the trainer made for it is not released. A table row whose cells do not fit its column counts is accepted silently. Every failure should identify its case, the other cases should still run, and malformed rows should be reported. The existing expectations stay.

The loop over `cases` does two jobs in one body: it prepares a trainer from a `memory_case`, and then it checks what training says. The checks on training are sound, but the preparation is weak in three ways that only matter on the day something breaks. That is when a table-driven test has to be precise, because all its cases share the same source lines.

The first weakness is the trace. `SCOPED_TRACE(c.error)` uses the expected reason of the failure as the title of the case, and the comment on `error` says that it is "" for a training that succeeds. The last case of the table is such a case, since it expects a warning in `said` instead. If its warning went missing, the trace attached to the failure would be an empty text. With the new trace the title is the position of the case in the table, followed by `error`, or by `said` when `error` is empty. For the last case the text after the position then starts with "warning: templet %x[0,1]%y[0] reads column 1, the label column". The position keeps the title useful even for a future case that has neither text.

The second weakness is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the whole test function, so one refused `brisko_trainer_add_sentence` hides the result of each case after it. The same return skips `brisko_trainer_free(t)` at the end of the body, so the trainer leaks, and a leak checker would add noise to the real failure. Simply turning the assertions into `EXPECT_EQ` is no answer, because the case would go on to train from a half-prepared trainer and produce misleading follow-up failures. What I want is to abandon this one case and carry on with the next.

The third weakness is the arithmetic `c.sentences[s].size() / c.columns[s]`. Suppose someone writes a sentence of five cells with a column count of 2. The integer division gives 2 rows, the fifth cell is never handed over, and the case tests something other than what its author wrote. With the new check the case fails with "sentence 1: 5 cells do not fill rows of 2 columns" if that is its first sentence. Likewise, a `columns` list shorter than `sentences` makes `c.columns[s]` read past the end of the vector today. I compare the two sizes before anything else, and I refuse a column count of 0 before it reaches the modulo.

I move the preparation into a function, `give_case`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be closer to the present lines, but its fatal failure only returns from the helper, and the loop would then need to ask whether a fatal failure happened. That question covers the whole test so far, so after one bad case the later good ones would look bad as well. An explicit result belongs to one case only. The loop reports its message with `ADD_FAILURE` and uses `continue`, so the test still fails and the next case still runs.

The messages from `give_case` say which stage was refused: making the trainer, the settings or templates, or a numbered sentence. Each of these carries `brisko_last_error()`, which the header documents as the reason for the last failed call on the thread. The present assertions on these calls print only the two status values. Sentences are counted from 1 in these messages, which should match the counting in the corpus errors that the test expects.

For the release I use a small struct, `case_trainer`, whose destructor calls `brisko_trainer_free`. An explicit call before `continue` would also work, but it would have to be repeated at each early exit that someone adds later. The header says that every `*_free` accepts NULL, so the destructor is also safe when `brisko_trainer_new` itself failed and `t` is still null.

The order of declarations matters here. The trainer holds a pointer to `messages` through `brisko_trainer_set_messages`, so `messages` has to outlive it. I declare the string first and the `case_trainer` second, which means the trainer is destroyed while the string still exists. That matches the present order, where the explicit free comes before the end of the loop body.

The calls a valid case makes on the trainer stay the same, in the same order and with the same arguments, and the expectations after `brisko_trainer_train_file` are not touched. No case is dropped. The new shape check must accept each present row, so I check the cell counts against the column counts by hand, and they divide evenly. The comment on `columns` should state this rule, so that whoever adds a row knows it beforehand.

@@ -19,10 +19,40 @@
 struct memory_case {
     const char* templates;
     cells_of sentences;
-    std::vector<size_t> columns;  // [sentence]
+    std::vector<size_t> columns;  // [sentence] the cells of one row; they divide the sentence's cells
     const char* error;            // the reason of the failure, or "" for a training that succeeds
     const char* said;             // a line the messages hold, or ""
 };
+
+// The trainer of one case, released however the case ends.
+struct case_trainer {
+    brisko_trainer* t = nullptr;
+    ~case_trainer() { brisko_trainer_free(t); }
+};
+
+// Makes the trainer and gives it the case; `messages` must outlive the
+// trainer. A failure names the step refused or the row of the table at fault.
+testing::AssertionResult give_case(const memory_case& c, case_trainer& trainer, std::string& messages) {
+    if (c.sentences.size() != c.columns.size())
+        return testing::AssertionFailure() << c.sentences.size() << " sentences but " << c.columns.size()
+                                           << " column counts";
+    if (brisko_trainer_new(&trainer.t) != BRISKO_OK)
+        return testing::AssertionFailure() << "no trainer: " << brisko_last_error();
+    if (brisko_trainer_set_messages(trainer.t, collect, &messages) != BRISKO_OK ||
+        brisko_trainer_set(trainer.t, "algorithm", "1") != BRISKO_OK ||
+        brisko_trainer_set(trainer.t, "max_iter", "2") != BRISKO_OK ||
+        brisko_trainer_templates_text(trainer.t, c.templates) != BRISKO_OK)
+        return testing::AssertionFailure() << "settings or templates refused: " << brisko_last_error();
+    for (size_t s = 0; s < c.sentences.size(); ++s) {
+        const size_t cells = c.sentences[s].size(), columns = c.columns[s];
+        if (columns == 0 || cells % columns != 0)
+            return testing::AssertionFailure() << "sentence " << s + 1 << ": " << cells
+                                               << " cells do not fill rows of " << columns << " columns";
+        if (brisko_trainer_add_sentence(trainer.t, c.sentences[s].data(), cells / columns, columns) != BRISKO_OK)
+            return testing::AssertionFailure() << "sentence " << s + 1 << " refused: " << brisko_last_error();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -56,19 +86,15 @@
          "warning: templet %x[0,1]%y[0] reads column 1, the label column\n"},
     };
     for (const memory_case& c : cases) {
-        SCOPED_TRACE(c.error);
-        brisko_trainer* t = nullptr;
-        ASSERT_EQ(brisko_trainer_new(&t), BRISKO_OK);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + (*c.error ? c.error : c.said));
         std::string messages;
-        ASSERT_EQ(brisko_trainer_set_messages(t, collect, &messages), BRISKO_OK);
-        ASSERT_EQ(brisko_trainer_set(t, "algorithm", "1"), BRISKO_OK);
-        ASSERT_EQ(brisko_trainer_set(t, "max_iter", "2"), BRISKO_OK);
-        ASSERT_EQ(brisko_trainer_templates_text(t, c.templates), BRISKO_OK);
-        for (size_t s = 0; s < c.sentences.size(); ++s)
-            ASSERT_EQ(brisko_trainer_add_sentence(t, c.sentences[s].data(), c.sentences[s].size() / c.columns[s],
-                                                  c.columns[s]),
-                      BRISKO_OK);
-        const brisko_status status = brisko_trainer_train_file(t, "m.bin");
+        case_trainer trainer;
+        const testing::AssertionResult given = give_case(c, trainer, messages);
+        if (!given) {
+            ADD_FAILURE() << given.message();
+            continue;
+        }
+        const brisko_status status = brisko_trainer_train_file(trainer.t, "m.bin");
         if (*c.error) {
             EXPECT_EQ(status, BRISKO_ERROR_TRAINING);
             EXPECT_STREQ(brisko_last_error(), c.error);
@@ -80,6 +106,5 @@
         if (*c.said) {
             EXPECT_NE(messages.find(c.said), std::string::npos) << messages;
         }
-        brisko_trainer_free(t);
     }
 }
